Operators often miss one character of a call, but typing "?" in its place finds just the calls that literally contain a question mark. In check-partial, let "?" stand for any one character, provided at least three other characters are typed in a row. Whole-call lookups stay exact.

At present `findPartialMatches` passes `fragment` unchanged to `log.containing` and `database.containing`, which look for it as plain text. A "?" is therefore just another character to find. If the log holds SP9ABC and SP9XBC, typing "SP9?BC" matches neither, although the operator has copied five of the six characters. The panel that displays the matches calls this function with the typed text, so the "?" can be interpreted here.

Both indexes find calls through trigrams, so they need at least three consecutive known characters. I split the fragment at each "?", ask the index for the longest run, and compare the full fragment with each returned call using `std::search` and a predicate that lets "?" accept any character. For "SP9?BC" the run is "SP9", and both example calls pass. Teaching the indexes about wildcards would spread the rule over two classes, and reading every call would give up the trigram filtering.

The limit needs care. The index cannot tell which calls containing "SP9" will pass the comparison, so stopping at `logAsked` or `databaseAsked` could lose valid matches. A wildcard search therefore asks for as many calls as the index can hold: `2 * log.count()`, since a log line has two call fields, and `database.size()`. This costs more than a plain search when the run is common, but a fragment without "?" still goes to the index with the same limit as today. `MatchList` still caps the result and sets `more`.

"SP?BC" has no run longer than two characters, so it keeps its literal search. A "?" needs a character to stand for: "SP9ABC?" matches SP9ABC/P but not SP9ABC. A logged call that really contains "?" is still found, and an exact one still comes first because `log.holds(fragment)` is unchanged. Tests should pin down these cases, a wildcard match that comes after many non-matching calls with the same run, and a call held by both sources appearing once.

@@ -2,9 +2,37 @@
 
 #include "calls/CallText.h"
 
+#include <algorithm>
+
 namespace zorv {
 
 namespace {
+
+constexpr QChar AnyCharacter(u'?');
+
+// The calls of index that contain fragment, at least the first limit of them; "?" stands for any
+// one character. The index knows plain text only: it is asked for the longest run without "?",
+// up to all its calls, and the rest is compared here. With no run long enough "?" is itself.
+template <typename Index>
+QStringList callsContaining(const Index &index, const QString &fragment, int limit, int all)
+{
+    QString key;
+    for (const QString &run : fragment.split(AnyCharacter)) {
+        if (run.size() > key.size())
+            key = run;
+    }
+    if (key.size() == fragment.size() || key.size() < ShortestPartial)
+        return index.containing(fragment, limit);
+
+    const auto fits = [](QChar c, QChar typed) { return typed == AnyCharacter || c == typed; };
+    QStringList found;
+    for (const QString &call : index.containing(key, all)) {
+        if (std::search(call.begin(), call.end(), fragment.begin(), fragment.end(), fits) !=
+            call.end())
+            found.append(call);
+    }
+    return found;
+}
 
 // The matches so far and the room left for more.
 class MatchList {
@@ -48,7 +76,8 @@
     if (exactInLog)
         list.add(fragment, CallSource::Log, true);
     const int logAsked = limit + 2;
-    const QStringList logCalls = log.containing(fragment, logAsked);
+    // A line of the log holds two calls at most.
+    const QStringList logCalls = callsContaining(log, fragment, logAsked, 2 * log.count());
     for (const QString &call : logCalls) {
         if (call != fragment && !list.add(call, CallSource::Log, false))
             break;
@@ -60,7 +89,9 @@
     if (!exactInLog && database.holds(fragment) && !list.add(fragment, CallSource::Database, true))
         return list.take();
     const int databaseAsked = list.room() + static_cast<int>(logCalls.size()) + 2;
-    for (const QString &call : database.containing(fragment, databaseAsked)) {
+    const QStringList databaseCalls =
+        callsContaining(database, fragment, databaseAsked, database.size());
+    for (const QString &call : databaseCalls) {
         if (call == fragment || logCalls.contains(call))
             continue;
         if (!list.add(call, CallSource::Database, false))
